The NeymanA tests check no value of RawMoment or CenMoment. A wrong higher moment would therefore pass unnoticed, and a fit from moments would quietly settle on the wrong parameters.

Please add checks of raw and central moments of orders 1 to 4 for NeymanA(2,3) and NeymanA(0.5,1.5), with expected values derived independently of the program. The first two raw moments of NeymanA(2,3) should also agree with its probability table. When the probabilities underflow, as for NeymanA(20000,1), the mean, the variance and the third central moment should still be checked. Existing checks stay as they are.

NeymanARV overrides RawMoment and CenMoment and documents its moments as closed forms, separate from the probability table. The tests pin the table and its end, but they never call those two functions. If the higher-order arithmetic were wrong, every probability would still be right and the tests would stay green. That matters because the framework can estimate parameters from moments, where a wrong value produces a wrong fit with no report at all.

The expected values need a source other than the code under test. For a compound Poisson sum, cumulant r is Mu1 times the r-th raw moment of the Poisson cluster size, and the first four of those are short polynomials in Mu2. I can work them by hand, and a comment with the formulas lets the next person repeat the arithmetic. For NeymanA(2,3) the cluster moments are 3, 12, 57 and 309, so the cumulants are 6, 24, 114 and 618.

Orders 1 to 4 are the right range. Central moments 2 and 3 equal the cumulants, so a CenMoment that simply returned a cumulant would look correct at orders 2 and 3. At order 4 the two differ: the cumulant is 618, but the central moment is 618 plus 3 times 24 squared, which is 2346. Today a result of 618 passes, because nothing asks for it; with the new row it fails. The raw fourth moment, 11562, uses all four cumulants, so an error in any of their terms shows there.

The second parameter pair, 0.5 and 1.5, keeps whole numbers from hiding a mistake. Its cumulants are 0.75, 1.875, 5.8125 and 21.28125, which give a raw fourth moment of 55.91015625 and a central one of 31.828125. These decimals are exact in binary, so the literals add no rounding of their own. One object is initialised again for each row, so the rows also show that the moments follow the new parameters.

I compare with a tolerance instead of EXPECT_EQ, because the order in which the closed form adds its terms is not something a test should fix. The tolerance is 1e-15 of the raw moment for both functions. Scaling it by the central moment would not work at order 1, where the expected value is 0 and the tolerance would vanish with it.

A second check ties the moments to the table itself, in case the hand derivation and the program share a misconception. Summing k to the power i times PDF(k) up to the last tabulated value should give RawMoment(i), less whatever lies beyond the cut. A guessed tolerance would depend on the value of MyNearlyOne, so I prefer a bound: by Cauchy-Schwarz the missing part is at most the square root of RawMoment(2i) times the probability left out, and that probability is at most 1 - MyNearlyOne. A small relative allowance of 1e-12 covers rounding. Orders 1 and 2 are enough here, since the bound then needs only moments up to order 4, which the hand-worked rows already check.

The case of NeymanA(20000,1) is where closed forms matter most. The present lines expect PrecisionProblem, an object that stays initialised, an UpperBound of 0 and PDF(0) equal to 0. Moments taken from that table would all come out as 0. The closed forms give a mean of 20000, a variance of 20000 times 2, which is 40000, and a third central moment of 20000 times 5, which is 100000. Checking these three values pins down that the moments do not depend on the table.

I leave moments after a refused Init alone, because the header promises only that such an object is uninitialised and has no table, and a test should not invent a contract for the rest. No new include is needed: the square root and the power come from cmath, and EXPECT_NEAR_EXT already does extended-precision comparison. The opening comment lists what the tests cover, so it has to mention the moments as well.

@@ -1,5 +1,6 @@
 // Neyman's type A family: the table built by the recurrence against the compound Poisson sum, its end, the
-// refused parameters and the reports of probability that cannot be gathered.
+// raw and central moments against the cumulants and the table, the refused parameters and the reports of
+// probability that cannot be gathered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,36 @@
   EXPECT_EQ(rv.StringName, "NeymanA(2,3)");
 }
 
+TEST_F(NeymanA, MomentsAgainstTheCumulants) {
+  // Cumulant r is Mu1 E[Y^r] with Y Poisson of mean m = Mu2, whose raw moments 1..4 are m, m + m^2,
+  // m + 3 m^2 + m^3 and m + 7 m^2 + 6 m^3 + m^4. The cumulants c1..c4, worked by hand:
+  //   NeymanA(2,3): 6, 24, 114, 618;  NeymanA(0.5,1.5): 0.75, 1.875, 5.8125, 21.28125
+  // Raw: c1, c2 + c1^2, c3 + 3 c2 c1 + c1^3, c4 + 4 c3 c1 + 3 c2^2 + 6 c2 c1^2 + c1^4.
+  // Central: 0, c2, c3, c4 + 3 c2^2.
+  const struct {
+    Extended Mu1, Mu2;
+    int16_t Order;
+    Extended Raw, Central;
+  } table[] = {
+      {2, 3, 1, 6, 0},
+      {2, 3, 2, 60, 24},
+      {2, 3, 3, 762, 114},
+      {2, 3, 4, 11562, 2346},
+      {0.5L, 1.5L, 1, 0.75L, 0},
+      {0.5L, 1.5L, 2, 2.4375L, 1.875L},
+      {0.5L, 1.5L, 3, 10.453125L, 5.8125L},
+      {0.5L, 1.5L, 4, 55.91015625L, 31.828125L},
+  };
+  NeymanARV rv;
+  for (const auto& row : table) {
+    rv.Init(row.Mu1, row.Mu2);
+    ASSERT_TRUE(rv.Initialized);
+    const Extended tolerance = 1e-15L * row.Raw;
+    EXPECT_NEAR_EXT(rv.RawMoment(row.Order), row.Raw, tolerance) << row.Mu1 << " " << row.Order;
+    EXPECT_NEAR_EXT(rv.CenMoment(row.Order), row.Central, tolerance) << row.Mu1 << " " << row.Order;
+  }
+}
+
 TEST_F(NeymanA, TableEndsOnceTheProbabilityIsHeld) {
   NeymanARV rv;
   rv.Init(2, 3);
@@ -64,6 +95,13 @@
   EXPECT_EQ(rv.PDF(last + 1), 0);
   EXPECT_EQ(rv.NearestLegal(last + 7), last);
   EXPECT_EQ(rv.IthValue(3), 2);
+  // The table's own moments: the cut leaves out at most sqrt(E[X^2i] P(X > last)) (Cauchy-Schwarz).
+  for (int16_t i = 1; i <= 2; ++i) {
+    Extended sum = 0;
+    for (int32_t k = 0; k <= last; ++k) sum += rv.PDF(k) * std::pow(Extended(k), i);
+    const Extended cut = std::sqrt(rv.RawMoment(static_cast<int16_t>(2 * i)) * (1 - rv.MyNearlyOne));
+    EXPECT_NEAR_EXT(sum, rv.RawMoment(i), cut + 1e-12L * rv.RawMoment(i)) << i;
+  }
   // Over a spread of parameters the total never passes 1 and always reaches MyNearlyOne.
   for (Extended mu1 : {0.01L, 0.3L, 1.0L, 8.0L, 40.0L})
     for (Extended mu2 : {1e-6L, 0.05L, 1.0L, 6.0L, 30.0L}) {
@@ -102,6 +140,10 @@
   EXPECT_TRUE(rv.Initialized);
   EXPECT_EQ(rv.UpperBound, 0);
   EXPECT_EQ(rv.PDF(0), 0);
+  // The moments are closed forms in Mu1 and Mu2 and need no table.
+  EXPECT_EQ(rv.Mean(), 20000);
+  EXPECT_EQ(rv.Variance(), 40000);
+  EXPECT_NEAR_EXT(rv.CenMoment(3), 100000, 1e-15L * 100000);
 }
 
 }  // namespace
